Where the file-open tests expect an open to fail with a particular last error, they check the returned handle first and read the last error in a separate assertion. If the first check fails, the second compares an error that may belong to something else. A file that opens when it should not can stay open, and a wrong error in the sharing table does not say which pair of flags caused it. Make each of these expectations a single check that reports what went wrong. What the tests accept should stay the same.

The tests state a refusal in two statements. The first compares the result of CBOpenFile with INVALID_HANDLE_VALUE, and the second compares GetLastError() with a constant wrapped in static_cast<DWORD>. This appears for the missing file, the second delete of doomed.txt, the unknown name, the empty name and, in a looser form, the sharing table. CBOpenFile promises the handle value and the last error together on failure, so the two statements really describe one fact.

The split matters because the last error is per-thread state that almost any system call may overwrite. In the present lines a whole EXPECT_EQ finishes before GetLastError() is called. When that EXPECT_EQ passes, probably nothing disturbs the value. When it fails, the framework formats and prints a failure first, and the second statement then compares whatever is left. If the open succeeds unexpectedly, the last error has no meaning for the test at all, yet it is still compared and may produce a second, misleading failure.

I want one helper, IsRefused, that makes the call, reads the last error on the very next line and then judges both values. It returns testing::AssertionResult, so it is used inside EXPECT_TRUE and explains its own failure. A void helper with two EXPECT_EQ calls inside would report the helper's line instead of the test's line, and callers could not stream extra context onto it. Saving the error into a local variable at each place would fix the ordering, but it would make the repeated pattern longer.

The helper takes the path as a const std::string reference, because PathOf already returns a string and the two literal names convert to one. The empty name therefore still reaches CBOpenFile as an empty text. The expected error is a DWORD parameter, so the constants convert there and the casts disappear from the tests. The resolved-path buffer stays a parameter, since the two kExist searches pass one and the other refusals pass nullptr.

An unexpected success needs care. For the missing file, the present lines compare the returned handle and then drop it, so a real handle would stay open and could hinder the removal of the temporary folder. The helper closes any such handle before it reports the failure. It has to skip null, because CBOpenFile returns null for a successful delete or exist search, and there is nothing to close in that case.

Take the second delete of doomed.txt. When it returns INVALID_HANDLE_VALUE with last error 2, which is ERROR_FILE_NOT_FOUND, both the present pair and the new check pass. If it returned null instead, the present lines would report the handle mismatch and then also compare a last error that says nothing about this call. The new check gives one failure, saying that the open was not refused. If it were refused with error 5, the new message would read "last error 5, expected 2".

The sharing loop needs a different shape, because some rows expect the second open to succeed. I branch on row.secondOpens: those rows open the file, expect a valid handle and close it, while the others go through IsRefused with ERROR_SHARING_VIOLATION. For the row with kShareExclusive first and 0 second, a refusal with error 5 currently fails with a bare comparison of 5 and 32. With the new lines the same failure also carries "10 then 0", the two flag words in hexadecimal. The first handle is still closed at the end of each pass, after the second open has been judged.

No expectation becomes weaker. A row that should open still fails if it is refused, a row that should be refused still fails if it opens, and every refusal checked here still requires its exact error. The existing cases already pin the behaviour of CBOpenFile, so I see no need for new ones. The gain is in what a failing run says and in the handles it leaves behind.

@@ -72,6 +72,20 @@
     DWORD done = 0;
     if (!ReadFile(file, buffer, sizeof buffer - 1, &done, nullptr)) return "<unreadable>";
     return std::string(buffer, done);
+}
+
+// Passes when CBOpenFile fails and sets the expected last error. The error is read straight after
+// the call, before anything else can replace it. A file that opens after all is closed again.
+testing::AssertionResult IsRefused(const std::string &path, char *resolved, uint32_t flags, DWORD expected) {
+    HANDLE file = CBOpenFile(path.c_str(), resolved, flags);
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) {
+        // Delete and exist succeed with null, which is no handle to close.
+        if (file != nullptr) CloseHandle(file);
+        return testing::AssertionFailure() << "not refused, returned " << file;
+    }
+    if (error != expected) return testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Each unknown bit, and each clash among create, delete, exist and parse, must fail before
@@ -147,8 +161,7 @@
         Write("data.txt", "contents");
     }
     // Opening a missing file without create fails with ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(CBOpenFile(PathOf("missing.txt").c_str(), nullptr, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(IsRefused(PathOf("missing.txt"), nullptr, 0, ERROR_FILE_NOT_FOUND));
 }
 
 // For example, a first open with deny-write and no write access lets a deny-none reader in but
@@ -173,12 +186,14 @@
         const std::string path = PathOf("shared.txt");
         HANDLE first = CBOpenFile(path.c_str(), nullptr, row.first);
         ASSERT_NE(first, INVALID_HANDLE_VALUE) << std::hex << row.first;
-        HANDLE second = CBOpenFile(path.c_str(), nullptr, row.second);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, row.secondOpens) << std::hex << row.first << " then " << row.second;
-        if (second != INVALID_HANDLE_VALUE)
-            CloseHandle(second);
-        else
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        if (row.secondOpens) {
+            HANDLE second = CBOpenFile(path.c_str(), nullptr, row.second);
+            EXPECT_NE(second, INVALID_HANDLE_VALUE) << std::hex << row.first << " then " << row.second;
+            if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+        } else {
+            EXPECT_TRUE(IsRefused(path, nullptr, row.second, ERROR_SHARING_VIOLATION))
+                << std::hex << row.first << " then " << row.second;
+        }
         CloseHandle(first);
     }
 }
@@ -188,8 +203,7 @@
     Write("doomed.txt", "x");
     EXPECT_EQ(CBOpenFile(PathOf("doomed.txt").c_str(), nullptr, kDelete), nullptr);
     EXPECT_FALSE(fs::exists(folder_ / "doomed.txt"));
-    EXPECT_EQ(CBOpenFile(PathOf("doomed.txt").c_str(), nullptr, kDelete), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(IsRefused(PathOf("doomed.txt"), nullptr, kDelete, ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FileOpen, ExistSearchesThePath) {
@@ -212,11 +226,9 @@
     EXPECT_EQ(ReadAll(file), "found");
     CloseHandle(file);
 
-    EXPECT_EQ(CBOpenFile("orvexrt-no-such-file.txt", resolved, kExist), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(IsRefused("orvexrt-no-such-file.txt", resolved, kExist, ERROR_FILE_NOT_FOUND));
     // A search refused for its argument reports the file as not found.
-    EXPECT_EQ(CBOpenFile("", resolved, kExist), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(IsRefused("", resolved, kExist, ERROR_FILE_NOT_FOUND));
 }
 
 std::vector<WCHAR> LongPathForm(const std::string &path) {
